The PC keyboard tests check the same key families twice. Rows in the case table spot-check function keys, Ctrl letters and Alt digits, while loops further down cover such families again under one fixed label. When a loop fails, the message says only something like "Alt+letter" and does not name the key. Shift and Ctrl with a function key have their bytes checked only at F1 and F10. Please have each of these families checked in one place, with F1 to F10 covered alone and with Shift, Ctrl and Alt, and with failures naming the key. No existing check may be lost.

The tests describe what a key press gives in two styles. The table holds one row per press, each with its own label, and a few loops walk a whole family such as the letters or the digits. Both styles go through `ExpectCase`, which takes a `Case`, traces `c.what` and compares the kind and the bytes. That helper suits the table well, but the loops have to build a temporary `Case` for each key only to call it.

The first weakness is the label. The Alt loop passes "Alt+letter" for every letter, the Ctrl loop passes "Ctrl+letter", and the other two pass "F by number" and "Alt+digit by character". `SCOPED_TRACE` prints that text on failure, so the message shows which bytes differ but not which key was pressed. The reader has to work back from the expected bytes to the key, which is exactly what the trace should spare them.

The second weakness is duplication. The rows "Alt+1", "Alt+9" and "Alt+0" state codes that the digit loop states again with a conditional expression. "Ctrl+A" and "Ctrl+K" repeat two steps of the Ctrl letter loop, and "F1", "F5" and "F10" repeat three steps of the function key loop. A maintainer who wants to know where a family is tested finds two answers, and neither one is complete for the function keys.

That last point is a gap as well as an awkwardness. The loop over function keys uses only `kPlain`, and the table covers the Shift and Ctrl sets only at F1 and F10. Alt has one more row, for F2 together with Shift. A wrong code in the middle of the Shift set, at Shift+F5 for example, would get past these byte checks.

I want each family to have one home, and a loop is the right one, because the PC's codes for these families run in sequence. The table then keeps the presses that are individual facts, such as F12 giving nothing or Ctrl+Shift+Z still giving 26. The comments in the table that introduce the moved rows have to change too, so that they point to the tests below and do not describe rows that have gone.

The helper becomes `ExpectKey`, which takes the label, the key, the modifiers and the expectation as separate arguments. The label is a `std::string`, so a loop can build it from the key at hand. The table test passes the four fields of each `Case`, and its traces read as they do now. The comparison itself is unchanged: kind against kind, then bytes against bytes.

I considered keeping `ExpectCase` and adding a second trace inside each loop. That would name the key, but every loop would still carry a `Case` with a meaningless label, and every new loop would need to remember the extra trace. I also considered listing all forty function key presses in the table. That closes the gap, but it adds many rows that differ only by one in the code, which makes a mistyped row harder to notice.

For the function keys I use a small table of four sets, each with a label prefix, its modifiers and the code of F1: 59 alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The inner loop runs `n` from 1 to 10 and expects `firstScan + n - 1`. These are the starting codes that the table rows already write out, and the module's header documents the same four runs of ten, so the added presses should hold with the module as it stands.

Two presses show the effect. For Shift+F5, none of the byte checks among the present rows and loops applies. The new test expects 0x54 + 5 - 1, which is 0x58, under the label "Shift+F5". For Shift+F10 the sum is 0x5D, the same value that the present row writes by hand, so the old end points still follow from the sequence.

For Alt+Q the expectation does not move. The letter is at index 0 of its row, the first code is 16, and the program should read 0 and then 16, both today and afterwards. Only the trace differs: today it says "Alt+letter", and afterwards it says "Alt+Q". The Ctrl loop gains the same precision, with labels such as "Ctrl+K" for the code 11.

The digits need some care because 0 comes last on the keyboard, after 9. The present loop counts `d` from 0 to 9 and treats 0 specially, with 0x81 for 0 and 0x77 + d otherwise. Walking the string "1234567890" follows the physical row, so the code is simply 0x78 plus the index. Digit 5 has index 4 and gives 0x7C either way, 9 gives 0x80, and 0 at index 9 gives 0x81, so the special case disappears without changing any expected value.

There is one way this could quietly weaken the tests. The table rows name keys directly, as in `PcKey::kF1`, while the loops obtain them from `PcFunctionKey`, `PcDigitKey` and `PcLetterKey`. If one of those lookups returned the wrong key, a loop alone would not tie the code to the named key. So `KeysByCharacterAndNumber` now states the lookups for the keys whose rows go: A and K, the digits 0, 1 and 9, and the function keys 1, 5 and 10. I add Z to mark the end of the alphabet.

Together with the loops, those equalities imply each of the former rows. If `PcLetterKey('K')` is `PcKey::kK` and the loop shows that this key with Ctrl gives 11, then `PcKey::kK` with Ctrl gives 11. It also gives `KeysByCharacterAndNumber` a single subject, namely which key a character or number names, including the values just outside the ranges that must give `kNone`. What those keys put in the buffer is left to the family tests.

I keep the expected codes written as literals in the tests and do not take them from the `pc_scan` constants, although those constants would read well here. Expectations drawn from the module's own header would agree with a wrong code there. The remark that a window takes F7 to F10 before their bytes moves along with the function keys, because it explains why those bytes are still worth testing. No new include is needed: `std::string` and `std::to_string` both come from the standard string header, which should already be included.

@@ -80,17 +80,7 @@
     {"Ctrl+Del gives nothing", PcKey::kDelete, kCtrl, kNothing},
     {"Shift leaves an arrow alone", PcKey::kLeft, kShift, Ext(75)},
     {"Alt leaves an arrow alone", PcKey::kLeft, kAlt, Ext(75)},
-    // Function keys: alone 59..68; the BIOS's Shift, Ctrl and Alt sets start at 0x54, 0x5E, 0x68.
-    // (A window takes F7..F10 before their bytes; a key script types them.)
-    {"F1", PcKey::kF1, kPlain, Ext(59)},
-    {"F5", PcKey::kF5, kPlain, Ext(63)},
-    {"F10", PcKey::kF10, kPlain, Ext(68)},
-    {"Shift+F1", PcKey::kF1, kShift, Ext(0x54)},
-    {"Shift+F10", PcKey::kF10, kShift, Ext(0x5D)},
-    {"Ctrl+F1", PcKey::kF1, kCtrl, Ext(0x5E)},
-    {"Ctrl+F10", PcKey::kF10, kCtrl, Ext(0x67)},
-    {"Alt+F1", PcKey::kF1, kAlt, Ext(0x68)},
-    {"Alt+F10", PcKey::kF10, kAlt, Ext(0x71)},
+    // Function keys: the four sets of F1..F10 are tested below.
     {"Alt wins over Ctrl and Shift", PcKey::kF2, PcModifiers{.shift = true, .alt = true},
      Ext(0x69)},
     {"F12 is the platform's", PcKey::kF12, kPlain, kNothing},
@@ -105,9 +95,7 @@
     {"Ctrl+Backspace", PcKey::kBackspace, kCtrl, Bytes({127})},
     {"Tab", PcKey::kTab, kPlain, Bytes({9})},
     {"Shift+Tab", PcKey::kTab, kShift, Ext(15)},
-    // Ctrl with a letter: 1..26 whatever Shift says; with [ \ ] the ASCII controls 27..29.
-    {"Ctrl+A", PcKey::kA, kCtrl, Bytes({1})},
-    {"Ctrl+K", PcKey::kK, kCtrl, Bytes({11})},
+    // Ctrl: each letter is tested below, and Shift changes nothing; [ \ ] give 27..29.
     {"Ctrl+Shift+Z", PcKey::kZ, PcModifiers{.shift = true, .ctrl = true}, Bytes({26})},
     {"Ctrl+[", PcKey::kLeftBracket, kCtrl, Bytes({27})},
     {"Ctrl+\\", PcKey::kBackslash, kCtrl, Bytes({28})},
@@ -115,10 +103,7 @@
     {"Ctrl+digit gives nothing", PcKey::k5, kCtrl, kNothing},
     {"Ctrl+unnamed key gives nothing", PcKey::kNone, kCtrl, kNothing},
     {"Ctrl alone decides nothing", PcKey::kModifier, kCtrl, kTypedChar},
-    // Alt with a digit: the BIOS's 0x78.. for 1..9, then 0.
-    {"Alt+1", PcKey::k1, kAlt, Ext(0x78)},
-    {"Alt+9", PcKey::k9, kAlt, Ext(0x80)},
-    {"Alt+0", PcKey::k0, kAlt, Ext(0x81)},
+    // Alt where the PC has no code for it; the letters and digits are tested below.
     {"Alt+bracket gives nothing", PcKey::kLeftBracket, kAlt, kNothing},
     {"Alt alone gives nothing", PcKey::kModifier, kAlt, kNothing},
     // Characters: the layout's.
@@ -159,15 +144,16 @@
     {"Ctrl+Pause", PcKey::kPause, kCtrl, kNothing},
 };
 
-void ExpectCase(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const Expected got = Actual(c.key, c.mods);
-    EXPECT_EQ(got.kind, c.expected.kind);
-    EXPECT_EQ(got.bytes, c.expected.bytes);
+// Checks one press. The label names it in a failure, so a loop over many keys says which failed.
+void ExpectKey(const std::string& what, PcKey key, PcModifiers mods, const Expected& expected) {
+    SCOPED_TRACE(what);
+    const Expected got = Actual(key, mods);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.bytes, expected.bytes);
 }
 
 TEST(PcKeyboard, KeysGiveThePcBytes) {
-    for (const Case& c : kCases) ExpectCase(c);
+    for (const Case& c : kCases) ExpectKey(c.what, c.key, c.mods, c.expected);
 }
 
 // Alt with a letter gives the letter key's scan code: its place on the keyboard, counted along
@@ -181,7 +167,8 @@
     for (const auto& r : rows) {
         for (int i = 0; r.row[i] != '\0'; ++i) {
             const char letter = r.row[i];
-            ExpectCase(Case{"Alt+letter", PcLetterKey(letter), kAlt, Ext(r.firstScan + i)});
+            ExpectKey(std::string("Alt+") + letter, PcLetterKey(letter), kAlt,
+                      Ext(r.firstScan + i));
             // The layout's letter in either case names the same key.
             EXPECT_EQ(PcLetterKey(static_cast<char>(letter - 'A' + 'a')), PcLetterKey(letter));
             ++letters;
@@ -189,14 +176,44 @@
     }
     EXPECT_EQ(letters, 26);
     // Alt+Shift is still Alt.
-    ExpectCase(Case{"Alt+Shift+A", PcKey::kA, PcModifiers{.shift = true, .alt = true}, Ext(30)});
+    ExpectKey("Alt+Shift+A", PcKey::kA, PcModifiers{.shift = true, .alt = true}, Ext(30));
 }
 
 // Ctrl with each letter gives its place in the alphabet, from the letter's own character.
 TEST(PcKeyboard, CtrlLettersGiveTheirControlCodes) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        ExpectCase(Case{"Ctrl+letter", PcLetterKey(letter), kCtrl,
-                        Bytes({static_cast<uint8_t>(letter & 0x1F)})});
+        ExpectKey(std::string("Ctrl+") + letter, PcLetterKey(letter), kCtrl,
+                  Bytes({static_cast<uint8_t>(letter & 0x1F)}));
+    }
+}
+
+// Alt with a digit gives the BIOS's codes, counted along the digit row from 0x78 (1); the 0 comes
+// last on the keyboard, after the 9.
+TEST(PcKeyboard, AltDigitsGiveTheKeysPositions) {
+    const char* row = "1234567890";
+    for (int i = 0; row[i] != '\0'; ++i) {
+        ExpectKey(std::string("Alt+") + row[i], PcDigitKey(row[i]), kAlt, Ext(0x78 + i));
+    }
+}
+
+// F1..F10 have four sets of ten codes in a row: alone, and the BIOS's with Shift, Ctrl and Alt.
+// (A window takes F7..F10 before their bytes; a key script types them.)
+TEST(PcKeyboard, FunctionKeysGiveTheirFourSets) {
+    const struct {
+        const char* prefix;
+        PcModifiers mods;
+        int firstScan;
+    } sets[] = {
+        {"F", kPlain, 59},
+        {"Shift+F", kShift, 0x54},
+        {"Ctrl+F", kCtrl, 0x5E},
+        {"Alt+F", kAlt, 0x68},
+    };
+    for (const auto& s : sets) {
+        for (int n = 1; n <= 10; ++n) {
+            ExpectKey(s.prefix + std::to_string(n), PcFunctionKey(n), s.mods,
+                      Ext(s.firstScan + n - 1));
+        }
     }
 }
 
@@ -210,14 +227,16 @@
     EXPECT_EQ(PcFunctionKey(0), PcKey::kNone);
     EXPECT_EQ(PcFunctionKey(13), PcKey::kNone);
     EXPECT_EQ(PcFunctionKey(11), PcKey::kF11);
-    // Each function key by number gives its own code.
-    for (int n = 1; n <= 10; ++n) {
-        ExpectCase(Case{"F by number", PcFunctionKey(n), kPlain, Ext(58 + n)});
-    }
-    for (int d = 0; d <= 9; ++d) {
-        ExpectCase(Case{"Alt+digit by character", PcDigitKey(static_cast<char>('0' + d)), kAlt,
-                        Ext(d == 0 ? 0x81 : 0x77 + d)});
-    }
+    // The loops above find their keys this way, so the lookups are tied to the keys' names here.
+    EXPECT_EQ(PcLetterKey('A'), PcKey::kA);
+    EXPECT_EQ(PcLetterKey('K'), PcKey::kK);
+    EXPECT_EQ(PcLetterKey('Z'), PcKey::kZ);
+    EXPECT_EQ(PcDigitKey('0'), PcKey::k0);
+    EXPECT_EQ(PcDigitKey('1'), PcKey::k1);
+    EXPECT_EQ(PcDigitKey('9'), PcKey::k9);
+    EXPECT_EQ(PcFunctionKey(1), PcKey::kF1);
+    EXPECT_EQ(PcFunctionKey(5), PcKey::kF5);
+    EXPECT_EQ(PcFunctionKey(10), PcKey::kF10);
 }
 
 // The keys the platform keeps: F11 with any modifier, Alt+Enter but never Ctrl+Alt+Enter (AltGr
